The FieldWatch tests leave part of what a watch is told unchecked. The test parser accepts templates with an empty function table, so these tests have no function that makes an object while the template runs. The recorder also mixes up two facts: a key looked up in such an object reads the same whether it was found or missing. The object passed with a lookup is ignored, and a heard key is not traced back to where it is written. Please cover these points, because explanations of missing fields rest on them.

A FieldWatch is told four things about a lookup: the key, the object it was looked up in, the result, and whether the object was built by the execution. The Recorder in this file turns that into a short string, and the tests compare strings. The string can only prove what the Recorder writes into it, so I start from what it writes.

In Looked, the mark is chosen by a nested conditional. If l.built is set, the mark is "b". Only otherwise does the code ask whether l.result is NoValue and pick "-" or "+". So a built object hides the outcome of the lookup, and l.object is not read at all. A watch that was handed the wrong object with an otherwise correct result would leave the same string behind.

The "b" branch also has little to work with. The parse helper passes noFuncs(), a default-constructed FuncTable, and the parser accepts only function names from that table or from the built-ins. A template in this file therefore has no function of its own that returns an object made during the run. Testing the flag needs such a function first.

I replace the empty table with testFuncs(), which holds two functions. box returns a new object from the execution's arena whose single key "in" holds the argument. same returns its argument untouched. The pair matters because a call alone says nothing about where the object comes from. With box the object is made by the run, while with same it still belongs to the data, and the flag has to follow the object and not the presence of a call.

Both functions take one parameter of kind kAny, so an object passes through without being converted. I could register the program's real function table instead, but that would tie these tests to functions with behaviour of their own. Two tiny functions keep the cause of any failure inside the engine. Templates that call neither function should parse as before, since the table only adds names.

Next comes the Recorder's format. I make the built mark independent of the outcome: an entry is the id, the first letter of the key, a "*" when the object was built, and then "-" or "+". For objects read from the data the entry is exactly what it was, for example "1k-", so expectations that contain only such entries keep their text. Moving "b" to the end would also work, but a letter next to the key's first letter is harder to read, because "1ib" looks like a key name.

Take the template "{{ (box .a).x }}" with a document where a is an object holding b. With box registered and the present Recorder, key 1 would be written as "1xb", and the found key in "{{ (box .a).in }}" as "1ib". Both end in "b", so nothing tells that x is missing. With the new format the two entries are "1x*-" and "1i*+", and the first one states both facts.

For the object I do not extend the string. Printing objects into it would make the expectations long and would tie them to a print format. Instead Looked itself asserts that l.object is an object and that finding the key in it gives the same bits as l.result. Value equality is identity, so comparing bits() is precise, and it also holds for NoValue and for a key whose value is null. Every test that uses the Recorder gets this check.

The object check is an ASSERT_TRUE, because Find on something that is not an object would read memory it should not. Looked returns void, so the macro is allowed there. Both checks run before the mutex is taken, since they only read immutable values. The string and the new list of ids are written under the lock, because one Recorder may be shared by several threads.

The table of built cases then pins where the flag starts and stops. "{{ (box .a).in.b }}" should give "0a+ 1i*+ 2b+ ": a comes from the data, in is read from the new object, and b is read from the data's object that the new one merely holds. A nested box gives two built lookups in a row before b. A variable and a with block carry the built object past the statement's own pipeline, so the flag cannot be something the parser knows only about a parenthesized chain.

The last gap is the link between the two halves of the file. The header for field references says they exist so that what a watch hears about a key can be shown as the place it was written, and key ids are promised to stay the same in another parse of the same text. A test should follow that route. I add placeOf, which finds the reference that holds an id and returns its line, its column and its text up to that key. The Recorder keeps the ids it hears, in order, so the test can ask for each one.

That test uses a template of three lines: a range whose body reads $e.k.v, and then (box .a).in.x.y. The second element of the list is empty, so its k is missing and v is not looked up again. The places should therefore end the range with "2:6 $e.k" after "2:6 $e.k.v". The last line should stop at "3:12 .in.x", because x is missing from a and y is not reached. Cutting the text at the heard key is the point here, since a message that named the whole chain would blame the wrong key.

The places are looked up in a second parse of the same source, not in the set that ran. If ids depended on anything but the text, the places would be wrong or would come out as "?". I also add a position case for "{{ (box .a).in.b }}" to the references table. There .a starts at column 9 and the chain after the parenthesis at column 12, with ids 1 and 2. That covers an argument inside a call and a chain of two keys after it.

What I rely on outside these lines is the documented contract of the watch and of the function table. How the executor decides that an object was built is probably a question of which arena holds it, and the cases are written against the documented meaning, not against that guess. I leave printed output out of the new cases, because the text printed for a missing value is a separate matter. No production code has to change.

@@ -2,12 +2,15 @@
 // an execution tells a FieldWatch about each key it looks up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tmpl/exec.h"
+#include "tmpl/func.h"
 #include "tmpl/parse.h"
 #include "tmpl/references.h"
 #include "value/arena.h"
@@ -27,15 +30,27 @@
 Value obj(std::vector<value::Member> m) { return arena().Object(m); }
 Value list(std::vector<Value> v) { return arena().List(v); }
 
-const FuncTable& noFuncs() {
-  static const FuncTable t;
+// A new object, made in the execution's arena, whose only key "in" holds the argument.
+FuncResult box(CallContext& ctx, std::span<const Value> args) {
+  value::Member members[] = {{ctx.arena().Text("in"), args[0]}};
+  return ctx.arena().Object(members);
+}
+
+// The argument itself: an object of the data stays one.
+FuncResult same(CallContext&, std::span<const Value> args) { return args[0]; }
+
+const FuncTable& testFuncs() {
+  static const FuncTable t(std::vector<Function>{
+      {"box", {ParamKind::kAny}, false, false, box},
+      {"same", {ParamKind::kAny}, false, false, same},
+  });
   return t;
 }
 
 // A parse error fails the current test with the parser's message and yields null, so callers can
 // stop with ASSERT_NE.
 TemplateSetPtr parse(std::string_view text) {
-  auto set = Parse("t", text, noFuncs());
+  auto set = Parse("t", text, testFuncs());
   EXPECT_TRUE(set) << set.error().message();
   return set ? *set : nullptr;
 }
@@ -52,6 +67,18 @@
     out += "]";
   }
   return out;
+}
+
+// Where the key with this id is written, as "line:column text" with the text ending at that key;
+// "?" when no reference of the set holds it.
+std::string placeOf(const TemplateSet& set, uint32_t id) {
+  for (const FieldReference& r : FieldReferences(set)) {
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+      if (r.keys[i].id != id) continue;
+      return std::to_string(r.line) + ":" + std::to_string(r.column) + " " + r.Text(i + 1);
+    }
+  }
+  return "?";
 }
 
 // The expected ids show that each key gets the next number across the whole set, and that
@@ -70,6 +97,7 @@
       {"é {{ .a }}", "1:6 .a [0]"},
       // The fields after a parenthesized pipeline start at the first key.
       {"{{ (.a).b }}", "1:5 .a [0]; 1:8 .b [1]"},
+      {"{{ (box .a).in.b }}", "1:9 .a [0]; 1:12 .in.b [12]"},
       {"{{ define \"x\" }}{{ .in }}{{ end }}{{ template \"x\" .out }}",
        "1:20 .in [0]; 1:51 .out [1]"},
       {"{{ $ }}{{ . }}", ""},
@@ -103,25 +131,35 @@
   EXPECT_EQ(FieldReferences(*set).size(), static_cast<size_t>(depth));
 }
 
-// Records what it hears, by key id.
+// Records what it hears, by key id, and checks that the object told is the one that gave the
+// result.
 class Recorder final : public FieldWatch {
  public:
   // Guarded by a mutex because one Recorder is shared by executions on several threads.
   void Looked(const Lookup& l) override {
+    ASSERT_TRUE(l.object.IsObject());
+    EXPECT_EQ(l.object.Find(l.key.name).bits(), l.result.bits());
     std::lock_guard<std::mutex> lock(mu_);
-    const char* how = l.built ? "b" : l.result.IsNoValue() ? "-" : "+";
-    // Each entry is id, first letter of the key, then "b" if built, "-" if the lookup found no
-    // value, "+" otherwise; for example "1k-".
-    heard_ += std::to_string(l.key.id) + l.key.name.data()[0] + how + " ";
+    // Each entry is id, first letter of the key, "*" if the object was built by the execution,
+    // then "-" if the lookup found no value, "+" otherwise; for example "1k-" or "1k*-".
+    heard_ += std::to_string(l.key.id) + l.key.name.data()[0] + (l.built ? "*" : "") +
+              (l.result.IsNoValue() ? "- " : "+ ");
+    ids_.push_back(l.key.id);
   }
   std::string heard() {
     std::lock_guard<std::mutex> lock(mu_);
     return heard_;
   }
+  // The ids of the keys heard, in the order they were told.
+  std::vector<uint32_t> ids() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_;
+  }
 
  private:
   std::mutex mu_;
   std::string heard_;
+  std::vector<uint32_t> ids_;
 };
 
 // In the range case the same id 1 is told per element: "1k+" for the first element, "1k-" for the
@@ -168,6 +206,60 @@
   }
 }
 
+// The mark follows the object a key is looked up in, not the call it came through.
+TEST(FieldWatch, ToldWhetherTheObjectWasBuilt) {
+  const Value doc = obj({{text("a"), obj({{text("b"), text("v")}})}});
+  struct Case {
+    const char* text;
+    const char* heard;
+  } cases[] = {
+      // The built object holds one of the data, which is not built.
+      {"{{ (box .a).in.b }}", "0a+ 1i*+ 2b+ "},
+      {"{{ (box (box .a)).in.in.b }}", "0a+ 1i*+ 2i*+ 3b+ "},
+      // A key can be missing from a built object too.
+      {"{{ (box .a).x }}", "0a+ 1x*- "},
+      // A function that gives back an object of the data builds nothing.
+      {"{{ (same .a).b }}", "0a+ 1b+ "},
+      // Through a variable and as the dot.
+      {"{{ $x := box .a }}{{ $x.in.b }}{{ .a.b }}", "0a+ 1i*+ 2b+ 3a+ 4b+ "},
+      {"{{ with box .a }}{{ .in.b }}{{ .x }}{{ end }}", "0a+ 1i*+ 2b+ 3x*- "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TemplateSetPtr set = parse(c.text);
+    ASSERT_NE(set, nullptr);
+    Recorder rec;
+    ExecOptions opts;
+    opts.fields = &rec;
+    std::string out;
+    EXPECT_TRUE(Execute(*set, doc, out, opts));
+    EXPECT_EQ(rec.heard(), c.heard);
+  }
+}
+
+// The places are read from a second parse: the ids heard from one hold in the other.
+TEST(FieldWatch, HeardKeysLeadToWhereTheyAreWritten) {
+  const Value doc = obj({{text("a"), obj({{text("b"), text("v")}})},
+                         {text("l"), list({obj({{text("k"), obj({{text("v"), text("1")}})}}),
+                                           obj({})})}});
+  const char* source = "{{ range $e := .l }}\n  {{ $e.k.v }}{{ end }}\n{{ (box .a).in.x.y }}";
+  TemplateSetPtr set = parse(source);
+  TemplateSetPtr again = parse(source);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(again, nullptr);
+  Recorder rec;
+  ExecOptions opts;
+  opts.fields = &rec;
+  std::string out;
+  ASSERT_TRUE(Execute(*set, doc, out, opts));
+  std::vector<std::string> places;
+  for (uint32_t id : rec.ids()) places.push_back(placeOf(*again, id));
+  // The second element lacks k, and .a lacks x: each chain ends at the missing key.
+  const std::vector<std::string> want = {"1:16 .l", "2:6 $e.k", "2:6 $e.k.v", "2:6 $e.k",
+                                         "3:9 .a",  "3:12 .in", "3:12 .in.x"};
+  EXPECT_EQ(places, want);
+}
+
 TEST(FieldWatch, OutputIsTheSameWithAndWithoutAWatch) {
   const Value doc = obj({{text("a"), obj({{text("b"), text("v")}})}});
   TemplateSetPtr set = parse("{{ .a.b }} {{ .a.x }} {{ with .a }}{{ .b }}{{ end }}");
